The notice that some ticked keys get no panel can disturb the classification selection. On the first activation it opens before the editor counts as prepared. If the window is activated again while the box is open, the marks are cleared again, the notice is repeated and the sorting window opens twice. The notice also comes back when a shown kind or value is removed, in the middle of the follow step. The first activation should run once, even with the notice open, and a rebuild after a removal should show no box. Initialise should still give the notice.

The trouble starts with what Initialise does. It builds panels_ from the chosen kinds, fills the lists, and then calls services_.tell when panels_.keysLeftOut is above zero. That last call opens a message box, so Initialise is both a rebuild and a conversation with the user. Its callers in this file treat it as if it were only the rebuild.

FormActivate is the first caller that suffers. It returns early when prepared_ is set, and otherwise marks every value 'N', calls Initialise, sets prepared_ and calls BtBnCritereClick. The comment there says that prepared_ is set before the sorting window opens, so that an activation arriving meanwhile returns at once. The reasoning is right, but it overlooks the box inside Initialise, which opens while prepared_ is still false.

Suppose seven keys are ticked, so that five get panels and keysLeftOut is 2. The first activation marks the values 'N' and reaches the notice. If a second activation arrives while that box is open, it finds prepared_ false, marks the values again, and opens a second box. It then sets prepared_ and opens the sorting window. When the outer call resumes, it sets prepared_ as well and opens the sorting window a second time. With prepared_ set before Initialise, the second activation returns at its first line, and the user gets one box and one sorting window. Whether the window system really delivers an activation at that moment probably depends on the platform, but a message box taking and returning focus is a likely cause.

There is a quieter consequence in the same order of statements. followData also returns at once when prepared_ is false. If a follow step reporting replaced data ran while the notice was open, it would be ignored, and FormActivate would then set prepared_ over panels whose values are gone. The framework probably holds follow steps back while a box is open, so I do not count this as a known failure. Still, setting prepared_ first means that followData would handle such a step instead of skipping it.

The second caller is followData itself. When a shown kind or value has been removed, it calls Initialise, and with more keys than panels that opens the box again. The follow step runs before every command of every window, so the user could click something unrelated and be stopped by a notice about classification keys. With the same seven keys, removing one value of a shown kind leaves keysLeftOut at 2, and the present code repeats the notice. The user has already been given it, because the panels being replaced were themselves built through Initialise.

So the rebuild after a removal should be silent, while Initialise keeps its notice. Initialise is public, and the sorting window probably calls it after the keys change, which is exactly when the notice is useful. Moving the notice into FormActivate would silence that path, so I leave it at the end of Initialise and give followData a way to rebuild without it.

One alternative is a boolean parameter on Initialise, or a private method beside it. Both would need the class declaration to change, for something that concerns only this source file. Two functions in an unnamed namespace are enough. panelsOfTickedKeys turns the data set into a SelectionPanels, and showPanels writes a SelectionPanels into ChLB, Lab and panelShown, which are all public members of the editor. Neither receives the services, so neither can open a box.

The replaced branch of followData fits the same function. It empties panels_ and then clears each list and label and sets each panelShown to false by hand. Calling showPanels with an empty SelectionPanels gives the same result, since p < built.panels.size() is false for each p and the loop continues straight after clearing. That leaves a single place that decides how the lists mirror the panels, instead of two loops to keep in step.

The filling order must survive the move. ChLBClickCheck takes the list index as the item index, so entries have to be added in the order of panel.items, with each tick set at the index that Add returns. I keep that loop and its comment as they are, apart from reading the list through a reference. The ticks also survive a rebuild as before, because selectionPanels ticks each item from its value's mark and nothing in the rebuild resets those marks.

A removal can also bring a waiting key into view. With seven keys, once a shown kind is removed and no longer counts among the keys, the sixth key should get a panel and keysLeftOut should fall to 1. Today that comes with a box, and afterwards the new panel simply appears. I accept that silence, because a removal should only ever reduce the number of keys left out, so the earlier notice overstates the situation at worst.

Two comments need attention. The one in FormActivate says that Initialise alone does not reset the marks and gives a rebuild after a removal as an example, but that rebuild no longer goes through Initialise, so it should speak of building the panels. The explanation for setting prepared_ has to name both the notice and the sorting window. One effect is observable from outside: prepared() answers true while the first notice is open, where it answers false today. That seems the more accurate answer, since the panels are already built when the box appears.

A test should use a dialog double that calls FormActivate from within the notice, with more than five keys ticked, and expect one notice and one call of openSorting. A second test should remove a value of a shown kind with the same keys, run the follow step, and check that the list loses the entry, the other ticks stay and no box opens. A third should call Initialise directly and expect the notice. Replacing the data should still leave every list empty, every panelShown false and prepared() false.

@@ -4,7 +4,8 @@
  * prepared_ records this and is dropped when the data are read again. Each shown list mirrors a
  * panel in panels_, entry for entry, and ticks are copied there because the selection reads
  * panels_, not the lists. OK hands its result to the caller VientDe names, so the opener must set
- * it first.
+ * it first. Initialise alone tells that ticked keys were left without a panel: that opens a box,
+ * which the follow step must not do, so followData builds the panels again without it.
  */
 #include "selection/classification_selection_editor.h"
 
@@ -20,6 +21,37 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The panels of the keys ticked now, their values ticked as their marks stand.
+farm::SelectionPanels panelsOfTickedKeys(const DataSet& d) {
+    const farm::ClassificationKeys keys = farm::keysFromChosen(d.V_CatTypeZone, d.Document.ChosenClassificationKinds);
+    return farm::selectionPanels(keys, d.V_TypeZone);
+}
+
+// The editor's lists filled again from the panels built; without panels all are empty and hidden.
+// No box opens here, so the follow step may call it.
+void showPanels(const farm::SelectionPanels& built, ClassificationSelectionEditor& editor) {
+    for (size_t p = 0; p < editor.ChLB.size(); ++p) {
+        platform::CheckListModel& list = editor.ChLB[p];
+        list.Clear();
+        editor.Lab[p].clear();
+        // With three panels built, p = 0 to 2 are shown and the rest stay empty and hidden.
+        editor.panelShown[p] = p < built.panels.size();
+        if (!editor.panelShown[p]) continue;
+        const farm::SelectionPanel& panel = built.panels[p];
+        editor.Lab[p] = panel.kind->Nom;
+        for (const farm::SelectionItem& item : panel.items) {
+            // Entries are added in the order of panel.items, since ChLBClickCheck passes the list
+            // index on as the item index.
+            const int i = list.Add(item.value->Nom, platform::Payload::of(item.value));
+            list.setChecked(i, item.ticked);
+        }
+    }
+}
+
+}  // namespace
+
 ClassificationSelectionEditor::ClassificationSelectionEditor(EditorServices services)
     : services_(services) {
     for (int p = 0; p < kPanels; ++p)
@@ -32,11 +64,7 @@
     if (moved.replaced) {
         prepared_ = false;
         panels_ = {};
-        for (size_t p = 0; p < static_cast<size_t>(kPanels); ++p) {
-            ChLB[p].Clear();
-            Lab[p].clear();
-            panelShown[p] = false;
-        }
+        showPanels(panels_, *this);
         return;
     }
     // Only a removed kind or value matters here, and the panels are rebuilt only if one they show
@@ -47,19 +75,24 @@
                std::any_of(p.items.begin(), p.items.end(),
                            [&d](const farm::SelectionItem& i) { return d.V_TypeZone.indexOf(i.value) < 0; });
     });
-    if (gone) Initialise();
+    if (!gone) return;
+    // Not through Initialise: this runs before a command of any window, which a box about keys
+    // left out would interrupt, and the user was told when the panels were first built.
+    panels_ = panelsOfTickedKeys(d);
+    showPanels(panels_, *this);
 }
 
 void ClassificationSelectionEditor::FormActivate() {
     if (prepared_) return;
-    // Marks are reset on the first activation only. Initialise alone does not reset them, so a
+    // Marks are reset on the first activation only. Building the panels does not reset them, so a
     // rebuild after sorting or a removal starts from the marks as they stand.
     for (CL_Item* value : services_.data.V_TypeZone)
         if (value) value->Flag = 'N';
+    // Set before Initialise, which may open a box about keys left out, and before the sorting
+    // window opens: an activation of this window arriving while either is open returns at once
+    // instead of clearing the marks and opening them again.
+    prepared_ = true;
     Initialise();
-    // Set before the sorting window opens, so that an activation of this window arriving meanwhile
-    // returns at once instead of clearing the marks and opening it again.
-    prepared_ = true;
     BtBnCritereClick();
 }
 
@@ -68,24 +101,9 @@
 }
 
 void ClassificationSelectionEditor::Initialise() {
-    const DataSet& d = services_.data;
-    const farm::ClassificationKeys keys = farm::keysFromChosen(d.V_CatTypeZone, d.Document.ChosenClassificationKinds);
-    panels_ = farm::selectionPanels(keys, d.V_TypeZone);
-    for (size_t p = 0; p < static_cast<size_t>(kPanels); ++p) {
-        ChLB[p].Clear();
-        Lab[p].clear();
-        // With three panels built, p = 0 to 2 are shown and the rest stay empty and hidden.
-        panelShown[p] = p < panels_.panels.size();
-        if (!panelShown[p]) continue;
-        const farm::SelectionPanel& panel = panels_.panels[p];
-        Lab[p] = panel.kind->Nom;
-        for (const farm::SelectionItem& item : panel.items) {
-            // Entries are added in the order of panel.items, since ChLBClickCheck passes the list
-            // index on as the item index.
-            const int i = ChLB[p].Add(item.value->Nom, platform::Payload::of(item.value));
-            ChLB[p].setChecked(i, item.ticked);
-        }
-    }
+    panels_ = panelsOfTickedKeys(services_.data);
+    showPanels(panels_, *this);
+    // Last, once the lists match panels_: other events may arrive while the box is open.
     if (panels_.keysLeftOut > 0)
         services_.tell(services_.text(farm::kSelectionSection, farm::kTooManyKeys), "", Dialogs::Icon::Information);
 }
